The project benchmark grows elements, markers and volume points together. When save or reopen time rises too fast, the output does not say which of the three causes it. After the table of sizes, please also show how much save and reopen time each kind adds when it alone is at the largest count and the other two stay at the smallest size's counts, plus what remains for the kinds growing together. The longer run is acceptable. A reopened project that has lost volume points must also count as a failure, because today they are not checked. The XML import needs no such breakdown.

The benchmark measures one mix at three sizes. `Measure` takes only one of the three counts, `elements`, and derives `markers` and `volumePoints` from it as `elements / 2`. The three counts therefore always move in step. The verdict can say that growth is "NOT MET", but the figures cannot tell whether the element list, the markers or the volume envelope is responsible.

The cause lies in that signature. As long as the function computes two of the counts itself, no caller can ask for many markers on few elements. The first thing I need is a way to pass the three counts separately, so I introduce a small struct, `Contents`, with one field per kind. The existing proportion moves into `MixOf`, so the three standard sizes keep their counts.

There is a second gap, which becomes more serious once the volume points are measured alone. `Measure` reads back the elements and the markers of the reopened project and compares both with the request. It neither reads nor compares the volume points. A reopen that dropped them would do less work, and the benchmark would report it as a success.

For the breakdown I compare three additional projects with the smallest size. Each has one kind at the largest count and the other two at the smallest size's counts. The difference between its median and the smallest size's median is the time that this kind adds. The smallest size is already measured, so it serves as the baseline without another run.

The alternative would be to start from the largest project and reduce one kind at a time. That would mix the removed kind's own cost with whatever it costs in combination with the other two. Growing from the small end separates these. The three individual additions are subtracted from the full growth, and the remainder appears in a row named "together". A large remainder suggests work that depends on two kinds at once, such as a scan of the markers for every element.

With the present constants the smallest size is 500 and the largest is 10000. Today the largest project saved and reopened has 10000 elements, 5000 markers and 5000 volume points, and no other saved project exists at that scale. The new runs add 10000/250/250, 500/5000/250 and 500/250/5000 in the same order of kinds. If the marker list alone were quadratic, the second of these would show it, while the first and third would stay comparatively low.

The volume point check can be followed with the 500 size. Suppose a reopened project came back with 500 elements, 250 markers and 0 volume points. The present return expression is true once the import has also produced at least 500 placeholders, so the size passes. With the new comparison, 0 differs from 250, so `MeasureProject` returns false and `main` prints the counts and returns 1.

An exact comparison is right for volume points, as it is for markers. A project file stores the container of each list unchanged, so a reopened document should hold the same number of entries. The import remains a lower bound, because it may create more elements than there are clips. I keep that condition as it is.

The editor import does not belong in the breakdown. Its XML has clips and locators but no volume points, so one of the three projects would have nothing to say about it. I therefore split the function into `MeasureProject` and `MeasureImport`. The standard sizes call both, and the breakdown calls only the first. The import keeps its file names and its removal of the "SEQ" file after each run.

The split has one visible effect on failures. Today a project with wrong counts still goes through the import before the function returns false. Now `main` stops at the failed project, so the message shows 0 placeholders in that case. This fits the comment on `Figures`, which says that fields not yet reached stay 0. I also add the volume points to the message, since they can now be the reason for it.

The project's file name needs attention. It is currently built from the element count alone, so the 10000/250/250 project would get the same path as the full 10000 project in the same temporary folder. Its first save passes true for a new file, and I do not want that save to meet an existing file. Putting all three counts into the name gives every project its own path, for example "Benchmark 10000-250-250.SEQ".

The additional projects take time, mostly because each has to be built before it can be saved. I give them half the runs, the same number that sizes above 2000 already get, which is 3 by default. This also means that the largest size and the three projects compared with it rest on medians of equally many runs. The smallest size keeps the full number of runs, which only makes the baseline steadier.

Noise needs an honest presentation. A difference of two medians can come out slightly negative, particularly for a kind that costs almost nothing, and so can the remainder. I print such values as they are and explain them in a comment, because raising them to 0 would make the rows no longer sum to the full growth. The breakdown also has no influence on the goals. `growthOk` and the goal in milliseconds are still judged from the standard sizes.

This is a program run by hand, so its own checks act as the test. They should pin down that each project, mixed or lopsided, comes back with exactly the requested elements, markers and volume points. When reading the output, it is worth checking that the three kinds and the "together" row sum to the difference between the largest and the smallest size in the table above, apart from rounding to one decimal.

@@ -2,8 +2,10 @@
 // XML export, at growing sizes: elements (block and file elements, and adaptive placeholders, so no
 // variation search runs) over 20 sound files with half as many markers and half as many volume
 // points, up to 10,000 elements with 5,000 of each. Each size's times are printed beside the
-// smallest size's scaled by the size, so growth faster than the size shows. Goals: save plus
-// reopen of the largest under one second, and every path growing no faster than n log n.
+// smallest size's scaled by the size, so growth faster than the size shows. Saving and reopening are
+// then measured with only the elements, only the markers or only the volume points at the largest
+// count, which shows the kind that the added time comes from. Goals: save plus reopen of the largest
+// under one second, and every path growing no faster than n log n.
 // Run by hand, from a Release build: tunara_project_benchmark [runs]
 #include "../SequenceManagerFixtures.h"
 
@@ -54,8 +56,19 @@
     SSequenceDocument doc{parts.Links()};
 };
 
-// Median times of one size, with the counts read back from the last run. After an early failure
-// the fields not yet reached stay 0.
+/** How much of each kind a measured project holds. */
+struct Contents
+{
+    int elements = 0;
+    int markers = 0;
+    int volumePoints = 0;
+};
+
+/** The mix of a standard size: half as many markers and half as many volume points as elements. */
+constexpr Contents MixOf(int size) { return {size, size / 2, size / 2}; }
+
+// Median times of one project or size, with the counts read back from the last run. After an early
+// failure the fields not yet reached stay 0.
 struct Figures
 {
     double save = 0;
@@ -63,6 +76,7 @@
     double import = 0;
     int32_t elements = 0;   // reopened
     int32_t markers = 0;    // reopened
+    int32_t volumePoints = 0;   // reopened
     int32_t placeholders = 0;   // imported
 };
 
@@ -96,14 +110,16 @@
     return xml + "</project>\n";
 }
 
-// Builds a project and times saving it, then times opening it in new sessions, then does the same
-// for an editor export of equal size. Returns false when a step fails or the counts read back do
-// not fit, and fills the figures as far as it got.
-bool Measure(int elements, int runs, const TempFolder& folder, const std::vector<std::string>& sounds, Figures& out)
-{
-    const int markers = elements / 2, volumePoints = elements / 2;
-    const SFileSpec project(folder / ("Benchmark " + std::to_string(elements) + ".SEQ"));
-    std::vector<double> saves, opens, imports;
+// Builds a project and times saving it, then times opening it in new sessions. Returns false when a
+// step fails or the counts read back do not fit, and fills the figures as far as it got.
+bool MeasureProject(const Contents& contents, int runs, const TempFolder& folder,
+                    const std::vector<std::string>& sounds, Figures& out)
+{
+    const auto [elements, markers, volumePoints] = contents;
+    // All three counts are in the name, so that no two projects of a run share a file.
+    const SFileSpec project(folder / ("Benchmark " + std::to_string(elements) + "-" + std::to_string(markers) + "-" +
+                                      std::to_string(volumePoints) + ".SEQ"));
+    std::vector<double> saves, opens;
     {
         // This session ends with the block, so the timed opens below cannot use anything it still
         // holds.
@@ -179,9 +195,21 @@
         }
         out.elements = s.doc.GetSequence()->CountElements();
         out.markers = s.doc.GetMarkers().GetCount();
-    }
-    const std::string xmlPath = folder / ("Cut " + std::to_string(elements) + ".xml");
-    std::ofstream(xmlPath) << EditorExport(elements, markers);
+        out.volumePoints = s.doc.GetVolumePoints().GetCount();
+    }
+    out.save = Median(saves);
+    out.open = Median(opens);
+    // Every kind must come back in exact number.
+    return out.elements == elements && out.markers == markers && out.volumePoints == volumePoints;
+}
+
+// Writes an editor export and times opening it in new sessions. Returns false when an import fails
+// or creates too few elements, and fills the figures as far as it got.
+bool MeasureImport(int clips, int locators, int runs, const TempFolder& folder, Figures& out)
+{
+    std::vector<double> imports;
+    const std::string xmlPath = folder / ("Cut " + std::to_string(clips) + ".xml");
+    std::ofstream(xmlPath) << EditorExport(clips, locators);
     for (int run = 0; run < runs; ++run) {
         Session s;
         const auto start = Clock::now();
@@ -194,14 +222,11 @@
         out.placeholders = s.doc.GetSequence()->CountElements();
         // Clears a project file of the same name beside the XML, so that each run imports the
         // export afresh. The result is ignored, as there may be nothing to remove.
-        std::remove((folder / ("Cut " + std::to_string(elements) + ".SEQ")).c_str());
-    }
-    out.save = Median(saves);
-    out.open = Median(opens);
+        std::remove((folder / ("Cut " + std::to_string(clips) + ".SEQ")).c_str());
+    }
     out.import = Median(imports);
-    // Elements and markers must come back in exact number, while the import may create more
-    // elements than there are clips.
-    return out.elements == elements && out.markers == markers && out.placeholders >= elements;
+    // The import may create more elements than there are clips.
+    return out.placeholders >= clips;
 }
 
 } // namespace
@@ -225,14 +250,39 @@
     std::vector<Figures> figures;
     for (const int size : kSizes) {
         Figures f;
+        const Contents mix = MixOf(size);
         // Sizes above 2000 get half the runs to save time: 3 instead of 7 by default.
-        if (!Measure(size, size > 2000 ? std::max(1, runs / 2) : runs, folder, sounds, f)) {
+        const int sizeRuns = size > 2000 ? std::max(1, runs / 2) : runs;
+        if (!MeasureProject(mix, sizeRuns, folder, sounds, f) ||
+            !MeasureImport(mix.elements, mix.markers, sizeRuns, folder, f)) {
             std::fprintf(stderr, "%d elements: the reopened or imported project is not what was written "
-                                 "(%d elements, %d markers, %d placeholders)\n",
-                         size, f.elements, f.markers, f.placeholders);
+                                 "(%d elements, %d markers, %d volume points, %d placeholders)\n",
+                         size, f.elements, f.markers, f.volumePoints, f.placeholders);
             return 1;
         }
         figures.push_back(f);
+    }
+    // One kind at the largest size's count, the other two at the smallest size's.
+    struct Lone
+    {
+        const char* kind;
+        int count;
+        Contents contents;
+        Figures figures;
+    };
+    const Contents least = MixOf(kSizes[0]), most = MixOf(kSizes[std::size(kSizes) - 1]);
+    std::vector<Lone> alone = {
+        {"elements", most.elements, {most.elements, least.markers, least.volumePoints}, {}},
+        {"markers", most.markers, {least.elements, most.markers, least.volumePoints}, {}},
+        {"volume points", most.volumePoints, {least.elements, least.markers, most.volumePoints}, {}},
+    };
+    for (Lone& lone : alone) {
+        if (!MeasureProject(lone.contents, std::max(1, runs / 2), folder, sounds, lone.figures)) {
+            std::fprintf(stderr, "%d %s alone: the reopened project is not what was written "
+                                 "(%d elements, %d markers, %d volume points)\n",
+                         lone.count, lone.kind, lone.figures.elements, lone.figures.markers, lone.figures.volumePoints);
+            return 1;
+        }
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
@@ -257,6 +307,19 @@
             growthOk = growthOk && time <= std::max(base, 1.0) * allowed;
     }
     const Figures& largest = figures.back();
+    const Figures& smallest = figures.front();
+    // What the kinds add one by one need not sum up to the whole growth. The rest is the cost of
+    // kinds growing together, or noise, which can also make a value negative.
+    double saveRest = largest.save - smallest.save, openRest = largest.open - smallest.open;
+    std::printf("  Added to the times of %d elements by growing one kind alone:\n  %13s %9s %13s %13s\n", kSizes[0],
+                "kind", "count", "save ms", "reopen ms");
+    for (const Lone& lone : alone) {
+        const double saveAdded = lone.figures.save - smallest.save, openAdded = lone.figures.open - smallest.open;
+        saveRest -= saveAdded;
+        openRest -= openAdded;
+        std::printf("  %13s %9d %13.1f %13.1f\n", lone.kind, lone.count, saveAdded, openAdded);
+    }
+    std::printf("  %13s %9s %13.1f %13.1f\n", "together", "", saveRest, openRest);
     std::printf("  %d elements: save plus reopen %.1f ms (goal: under %.0f ms): %s; growth n log n or less: %s\n",
                 kSizes[std::size(kSizes) - 1], largest.save + largest.open, kGoalMs,
                 largest.save + largest.open < kGoalMs ? "met" : "NOT MET", growthOk ? "met" : "NOT MET");
